The loop mode key can leave the player's status wrong. OnChangeLoopMode takes the mode by reference, so the player may accept the call and settle on another mode, but the status always records the one that was requested. The status line then shows a mode that is not in force, and the next press counts on from it.

The status should hold the mode the player took. A press should still move on when the player keeps its present mode, if it takes another one. From a mode outside the three known ones, cycling should restart at once. Refusals stay as they are.

NextLoopMode works out the next mode from the status, casts it into a local variable inside the lambda and passes that variable to OnChangeLoopMode. When the call succeeds, it stores its own `mode` in the status. The variable the player was given disappears when the lambda returns, so nothing ever looks at what it holds after the call.

That matters because OnChangeLoopMode takes a `NUVMavletMaxiPlayerLoopMode&`, not a value. A component can return S_OK and write a different mode into the argument. I do not know that the present turntable does this, and it probably leaves the argument alone. The interface permits it, though, and the host is the side that drops the answer without a trace.

The consequence goes beyond one wrong word on the status line. The status is also the starting point of the next press, so an error there carries over into the next request. The host and the player can then stay out of step until a mode happens to be accepted as requested.

Take a player that has no plain loop and answers a request for mode 2 by writing back mode 1 with S_OK. The status starts at 1. Today the press computes 1 % 3 + 1 = 2, makes the call, and records 2, so the status line reads "loop" while the player is still on "once". The next press computes 3 from that false 2.

The smallest correction is to record the written-back value and change nothing else. With the same player that creates a new problem: the status correctly stays at 1, so the next press asks for 2 again, gets 1 again, and mode 3 can no longer be reached with the key. The present code reaches it only because it believes its own wrong record. I therefore want the press to go on to the following mode when the player accepts the call but keeps the mode it had.

With that rule, the example gives a first request for 2, which comes back as 1, then a second request for 3 within the same press. If the player takes 3, the status becomes 3 and the press is finished. If the player instead answers with some third value, that value differs from the starting mode, so it is recorded and the press stops there too.

The search has to end when the player keeps its mode whatever it is asked. Starting from a known mode, I stop as soon as the cycle comes round to that mode, which means two requests at most. Starting from an unknown mode, the cycle never comes back to it, so that condition alone would loop forever. A limit of three tries covers this case, since three requests go through every known mode once.

Unknown modes need attention because the status can now hold whatever the player writes. The enumeration has a fixed underlying type so that any integer can be carried, and the remainder formula does not cope well with that. From -1 it gives -1 % 3 + 1 = 0, which is not one of the three modes, and from 5 it gives 3, which skips the first two. A switch over the named constants, with every other value leading to mode 1, keeps the order 1, 2, 3 and makes both -1 and 5 restart at 1.

I considered refusing to store an unknown mode, or clamping it to the known range. Either would put a value in the status that the player did not give, which is the very fault I am fixing. StatusLine already names other modes by number, so recording the value as it stands is both accurate and displayable.

A failed call keeps its present meaning. The text is still "OnChangeLoopMode: the turntable refused", and the status is not changed by the refused request, even if the component wrote into the argument before failing. The existing comment says that the next try asks for the same mode again, and I keep that on purpose: a refusal is reported to the user, whereas a silently kept mode is not. If a second request in one press is refused, the press returns that refusal and the recorded mode is the one the first request confirmed.

The HRESULT passed back to the caller is that of the last call made. At least one call always happens, because the successor of a mode is never the mode itself, so `answer` always comes from the player. Each request goes through `run.Call` under the same name, so a press that needs two requests probably leaves two entries in the session log. For a player that takes what it is asked, there is still exactly one call with the same mode as before, and the recorded value is the same. The lambda can safely capture the variable by reference, since `run.Call` returns the status of the call and so has finished with it by then.

A test should use a component that writes to the argument. It should pin down that an accepted substitute ends up in the status, that a player turning 2 into 1 reaches 3 in one press, and that a player which always keeps 1 is asked for 2 and 3 once each and leaves the status at 1 with S_OK. It should also check that a status of -1 or 5 leads to a request for 1, that a refusal leaves the status alone, and that an ordinary player still goes through 2, 3 and 1 with one call per press.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and named actions into calls on the turntable's player, and keeps the run's own
  * status in step with them. ForKey maps a character to an action, and Do carries it out: plain
- * calls go through Act, while speed and loop mode have helpers that also update the status. Up
+ * calls go through Act, while speed and loop mode have helpers that also update the status. The
+ * loop mode recorded is the one the player took, which need not be the one it was asked for. Up
  * axis, grid and axes are handled by the run itself. The text returned is empty when a player call
  * succeeds.
  */
@@ -15,6 +16,38 @@
 namespace nuvhost {
 
 namespace {
+
+// How many loop modes the host knows, and so cycles through.
+constexpr int kLoopModes = 3;
+
+// The mode that follows `mode`: 1 gives 2, 2 gives 3, and 3 gives 1. The player may hold a mode
+// the host does not know; the cycle then starts again at 1.
+int LoopModeAfter(int mode) {
+  switch (mode) {
+    case NUVMavletMaxiPlayerLoopMode_Once:
+      return NUVMavletMaxiPlayerLoopMode_Loop;
+    case NUVMavletMaxiPlayerLoopMode_Loop:
+      return NUVMavletMaxiPlayerLoopMode_BackAndForth;
+    default:
+      return NUVMavletMaxiPlayerLoopMode_Once;
+  }
+}
+
+// What one request for a loop mode came to.
+struct LoopModeAnswer {
+  HRESULT status;
+  int mode;  // what the argument held after the call; of use only when the call succeeded
+};
+
+LoopModeAnswer AskLoopMode(PlayerRun& run, int mode) {
+  // Kept outside the call, because the player gets it by reference and may write another mode
+  // into it.
+  NUVMavletMaxiPlayerLoopMode value = static_cast<NUVMavletMaxiPlayerLoopMode>(mode);
+  const HRESULT status = run.Call("OnChangeLoopMode", [&value](NUVIMavletPlayerCusto& c) {
+    return c.OnChangeLoopMode(value);
+  });
+  return {status, static_cast<int>(value)};
+}
 
 std::string Speed(PlayerRun& run, bool faster, HRESULT* answer) {
   // Read before the call, because the new duration is worked out from the old one.
@@ -32,17 +65,22 @@
 }
 
 std::string NextLoopMode(PlayerRun& run, HRESULT* answer) {
-  // Cycles through 1, 2 and 3: mode 1 gives 2, 2 gives 3, and 3 gives 3 % 3 + 1 = 1.
-  const int mode = run.Status().LoopMode() % 3 + 1;
-  const HRESULT status = run.Call("OnChangeLoopMode", [mode](NUVIMavletPlayerCusto& c) {
-    NUVMavletMaxiPlayerLoopMode value = static_cast<NUVMavletMaxiPlayerLoopMode>(mode);
-    return c.OnChangeLoopMode(value);
-  });
-  if (answer) *answer = status;
-  if (FAILED(status)) return "OnChangeLoopMode: the turntable refused";
-  // Recorded only once the player has accepted it, so after a refusal the next try asks for the
-  // same mode again.
-  run.Status().SetLoopMode(mode);
+  const int before = run.Status().LoopMode();
+  int mode = before;
+  // One request is enough unless the player accepts it and yet keeps the mode it had. The mode
+  // after is then asked for, or every later press would ask for the same one in vain.
+  for (int tries = 0; tries < kLoopModes; ++tries) {
+    mode = LoopModeAfter(mode);
+    // Round to the start: the player keeps its mode whatever it is asked. An unknown mode never
+    // comes round, which is why the tries are counted too.
+    if (mode == before) break;
+    const LoopModeAnswer taken = AskLoopMode(run, mode);
+    if (answer) *answer = taken.status;
+    // Nothing is recorded for a refusal, so the next press asks for the same mode again.
+    if (FAILED(taken.status)) return "OnChangeLoopMode: the turntable refused";
+    run.Status().SetLoopMode(taken.mode);
+    if (taken.mode != before) break;
+  }
   return {};
 }
 
@@ -126,6 +164,7 @@
     case Action::SpeedUp:
       return Speed(run, true, status);
     case Action::NextLoopMode:
+      // Can make more than one call; the status is then that of the last.
       return NextLoopMode(run, status);
     case Action::NextUp:
       // This text and the two below report a new state, not a failure. A caller that must tell
